A simulator started with SIGHUP ignored, as `nohup vrxctl sim` does, still stops when its terminal closes, because it takes SIGHUP over regardless. Radios meant to outlive the terminal then vanish under the tools using them. If SIGHUP was ignored at the start, it should stay ignored; otherwise a hangup should still end the simulator. SIGTERM and SIGINT must end it in every case, even if the caller ignored them. The signal handler should also leave `errno` as it found it, so that interrupted code is not misled. The command's help should mention SIGHUP and this exception.

The fault is at the end of `installSignalHandlers`. One return statement calls `sigaction` for SIGTERM, SIGINT and SIGHUP with the same `action`, and it passes `nullptr` for the previous disposition. The function therefore never learns what the caller had set up for any of the three signals, and it replaces whatever was there with `onTerminationSignal`.

For SIGHUP the previous disposition carries meaning. A handler does not survive `exec`, but an ignored signal stays ignored, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then executes the command. A program that installs its own SIGHUP handler without looking first cancels the request. The usual convention for a program that catches SIGHUP only in order to shut down is to leave it alone if it is already ignored at startup.

Take `nohup vrxctl sim` as the first example. At startup the disposition of SIGHUP is `SIG_IGN`. Under the present lines the third `sigaction` call succeeds and puts the handler in its place. When the terminal closes, the handler writes one byte into `signalPipe[1]`, and the simulator ends as it would after SIGTERM. With the new lines, the loop reaches SIGHUP, reads the current disposition, finds `SIG_IGN` and moves on without installing anything. The kernel then discards the hangup and the radios keep running. Started without `nohup`, SIGHUP normally has the default disposition, so the comparison with `SIG_IGN` is false, the handler is installed, and a hangup still leads to an orderly end.

The tempting shortcut is to apply the same rule to all three signals, but that would break SIGINT. A shell without job control, which is what a script normally runs in, starts its background commands with SIGINT ignored. If a script runs `vrxctl sim &` and the user presses Ctrl-C, the simulator ends today because the handler is installed regardless. Respecting the inherited disposition there would leave the radios running after the script has gone. The help text also promises that SIGTERM and SIGINT stop the simulator, so these two must get the handler in every case.

Dropping the SIGHUP handler altogether is not right either. With the default disposition a hangup would then kill the process outright instead of going through the pipe, so an ordinary start from a terminal would lose the orderly end it gets now. The handler has to stay, and only its installation becomes conditional.

Because the signals now differ in one respect, I describe them in a small table, `kTerminationSignals`, with the signal number and a `keepIgnored` flag, and let `installSignalHandlers` loop over it. Only SIGHUP has the flag set. The comment above the table is the natural home for the reason why SIGINT is treated differently, since that is the part somebody would otherwise be inclined to tidy up later. A chained boolean expression with a special case in its last operand would hide the difference.

The query is a separate `sigaction` call with a null new action, made before anything is installed for that signal. The alternative is to install the handler first, inspect the old action and put `SIG_IGN` back if necessary. That leaves a short window in which a hangup would still reach the handler and end a simulator that should have ignored it. Asking first has no such window. Failure handling keeps its present meaning: if any `sigaction` call fails, the query included, the function returns false.

The handler itself has a smaller flaw of the same nature, in that it can disturb something that belongs to other code. A signal can arrive between a failed system call and the place where the interrupted code reads `errno`. The handler calls `write`, and a failing `write` sets `errno`. The comment above the handler already names the case where this happens, a full pipe on a non-blocking write end. It takes a great many signals to fill a pipe, so this is unlikely in practice, but saving and restoring `errno` is the accepted remedy and costs two lines.

As a second example, suppose the interrupted code has just had a call fail with `ENOENT` and the signal pipe is full. Today the handler's `write` fails with `EAGAIN`, and the interrupted code then reads `EAGAIN` and draws the wrong conclusion. With the value saved on entry and assigned back before returning, it reads `ENOENT`. Using `errno` directly calls for `<cerrno>`, which I include next to `<csignal>`.

Some text has to follow the behaviour. The comment where `runSimCommand` installs the handlers says that a signal sent by a reader that has seen a path reaches the pipe, and this is no longer true of an ignored SIGHUP. The file's opening comment speaks of a termination signal in general, so it should say which signals count and when. The command's description names only SIGTERM and SIGINT, although a hangup ends the simulator too, so it gains SIGHUP with the exception for an ignored one. The error message for a failed installation stays as it is.

Callers are not affected. `main` only returns the result of `runSimCommand`, whose signature does not change, and `installSignalHandlers` lives in the unnamed namespace. A test that stops the simulator with SIGTERM or SIGINT gets the same result as before, whatever disposition the process inherited.

A test should start the command in a child process whose SIGHUP is set to `SIG_IGN` before `exec`, wait for the device path on stdout, send SIGHUP, and check that the process is still alive and its device can still be opened. SIGTERM should then end it. A second case with the default disposition should show that SIGHUP ends the process, and a third with SIGINT ignored before `exec` should show that SIGINT still does. Waiting for the path matters in all three, because the handlers are installed before it is printed. The `errno` part is hard to provoke from outside, so I would rely on reading the code for that.

@@ -4,7 +4,8 @@
  * each given the fault and wire-time setting, and optionally all preloaded with one memory image
  * built from a channel file. After the signal handlers are installed, the servers are started and
  * their device paths printed, one a line. The Qt event loop serves them until a termination signal
- * quits it, and then each server is stopped.
+ * quits it, and then each server is stopped. SIGTERM and SIGINT always count as termination
+ * signals; SIGHUP does too, unless the simulator was started with it ignored, as nohup does.
  */
 #include "sim_command.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -68,11 +70,31 @@
 
 // Only a one-byte write to the pipe happens here, since write is async-signal-safe. Its result is
 // ignored because nothing more can be done inside a handler. The write end is non-blocking, so a
-// full pipe makes the write fail instead of stalling the handler.
+// full pipe makes the write fail instead of stalling the handler. That failure sets errno, which
+// the interrupted code may be about to read, so the old value is put back.
 extern "C" void onTerminationSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
-}
+    errno = savedErrno;
+}
+
+// A signal that ends the simulator; keepIgnored says whether it is left alone when the caller
+// started the program with that signal ignored.
+struct TerminationSignal {
+    int number;
+    bool keepIgnored;
+};
+
+// SIGTERM and SIGINT are the documented ways to stop the simulator and always get the handler. A
+// shell without job control starts its background commands with SIGINT ignored, and Ctrl-C must
+// still end the radios that a script has started. An ignored SIGHUP, on the other hand, is the
+// caller's wish that the radios outlive the terminal; nohup asks for it this way.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 bool installSignalHandlers() {
     if (::pipe(signalPipe) != 0)
@@ -89,10 +111,22 @@
     action.sa_flags = SA_RESTART;
     // A reader that goes away must not kill the radio with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    // One handler serves SIGTERM, SIGINT and SIGHUP; if any sigaction call fails, the whole
+    // One handler serves every termination signal; if any sigaction call fails, the whole
     // install fails.
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
+    for (const TerminationSignal &termination : kTerminationSignals) {
+        if (termination.keepIgnored) {
+            // The disposition is asked for first, not replaced and put back, so that no signal
+            // can reach the handler in between.
+            struct sigaction current {};
+            if (::sigaction(termination.number, nullptr, &current) != 0)
+                return false;
+            if (current.sa_handler == SIG_IGN)
+                continue;
+        }
+        if (::sigaction(termination.number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +166,7 @@
         QStringLiteral("vrxctl sim [--plan FILE.vrx] [--baud] [--fault KIND[:STEP]] "
                        "[--count N [--fault-radio K]]\n"
                        "Runs a simulated radio on a pseudo-terminal until SIGTERM or SIGINT.\n"
+                       "SIGHUP ends it too, unless it was started with SIGHUP ignored (nohup).\n"
                        "The first line on stdout is the device path to use as PORT; with "
                        "--count, one line per radio."));
     const QCommandLineOption planOption(QStringLiteral("plan"),
@@ -224,8 +259,9 @@
             server->radio().memory() = *memory;
     }
 
-    // The handlers are in place before any radio starts or any path is printed, so a signal sent
-    // by a reader that has seen a path reaches the pipe.
+    // The handlers are in place before any radio starts or any path is printed, so a SIGTERM or
+    // SIGINT sent by a reader that has seen a path reaches the pipe. So does a SIGHUP, unless it
+    // was ignored when the simulator started; it then has no effect.
     if (!installSignalHandlers()) {
         printError(QStringLiteral("cannot install the signal handlers"));
         return ExitRadioFailed;
